The 68-point landmarker always sees a face exactly as it lies in the frame. When someone is lying on their side or hanging upside down, the model gets a sideways or inverted crop, and its points, the alignment points and the confidence all suffer.

For a face whose detector points show such a turn, please also try it upright, and keep whichever attempt the model is more confident in. The points must still be in frame pixels, and the returned confidence must belong to the kept attempt. Faces that are already upright should keep today's result and cost. Turned faces may take twice the inference time.

At present bl_detect_landmark68 builds one matrix from face->box, cuts one crop with it and runs the model once. The box has no orientation, so the crop keeps whatever roll the face has in the frame. A head lying on its side reaches the model lying on its side. The mapping back to frame pixels uses all six coefficients of the inverted matrix, so it would handle a rotation, but no rotation ever reaches it.

The damage does not stop at the 68 points. bl_landmark68_to_5 derives landmark5_align from them, and every alignment uses those points, so a poor result on a turned face probably carries over into the swap and enhancement crops. One caller in engine_ops.cpp also treats a return value above zero as meaning that the face has usable 68-point landmarks, so the confidence matters too.

The information about the turn is already in the face, in the detector's landmark5. I take the vector from the eyes to the mouth corners rather than the line between the eyes. On a profile the two eyes nearly coincide, while the distance from eyes to mouth stays long. Summing both eyes and both corners also makes the result independent of which eye comes first. This relies on the points being ordered eye, eye, nose, corner, corner, which is probably the order of every detector but still has to be checked.

I snap that vector to the nearest frame axis instead of rotating by the exact roll angle. A quarter or half turn needs no trigonometry, and the box stays axis-aligned in the crop, so its longer side covers the same length as before. The remaining roll is at most 45 degrees, which is no worse than what the single run accepts today. An exact rotation would also change the crop of every slightly tilted face, and therefore results that nobody wants changed.

The detector's points are only a hint, because a detector may well misplace them on a turned face. For that reason the turned crop does not replace the upright one. The upright run always comes first, and a second run happens only when the hint asks for it. The turned result wins only with a strictly higher confidence. If both runs score the same, including the case where a model has no second output and both confidences are 0, the upright points stay. The price is a second inference for turned faces, which I accept because such faces are rare in ordinary material.

To run the model twice, I need the crop, the run and the mapping in a function that does not touch the face. The body of bl_detect_landmark68 becomes run_landmark_pass, which writes frame-pixel points and a confidence into a landmark_pass and returns false on failure. The public function keeps its argument checks and its finite-matrix check, decides which pass to keep, and only then copies the points and derives the five alignment points. The signature and the header stay as they are.

Take box (100, 50, 300, 150). The documented matrix puts the longer side over 195 pixels and the box centre in the middle of the crop, so the scale is 0.975 and frame point (200, 100) lands on (128, 128). Suppose the eyes are at (150, 80) and (150, 120) and the mouth corners at (240, 85) and (240, 115). Under the present code the first eye lands on (79.25, 108.5) and the first mouth corner on (167, 113.375), so the model sees the mouth to the right of the eyes.

With the new code, dx is 480 - 300 = 180 and dy is 200 - 200 = 0, so the axis is (1, 0). turn_crop_matrix then gives the matrix (0, -0.975, 225.5, 0.975, 0, -67). The same eye lands on (147.5, 79.25) and the same corner on (142.625, 167), so the mouth is now below the eyes. The box centre still maps to (128, 128). If the upright pass scored 0.4 and this one 0.8, the turned points would be written and 0.8 returned; with the scores the other way round, the upright points would stay.

An upright face shows the other side. With eyes at (170, 80) and (230, 80) and corners at (180, 120) and (220, 120), dx is 0 and dy is 80, so turned_chin_axis returns false and there is a single run. Its matrix, its arithmetic and its result are those of today. A tilt of exactly 45 degrees with the mouth below the eyes also counts as upright, because the comparison is dy >= side.

Some faces may arrive without useful detector points. If all ten values are zero, both differences are zero and the face counts as upright. Non-finite values are rejected before any comparison, since a NaN would otherwise fall through to the sideways case. In both situations the caller gets exactly the single run it gets now.

Failures need a clear rule. If the first pass fails, the function returns 0 and leaves the face untouched, as it does now. If only the second pass fails, the upright points are already in hand, so they are written and their confidence returned. The comment at the top of the file has to say this, because its present wording says that any failure before the points are written leaves the face untouched.

Tests should pin down that an upright face, and one with zeroed landmark5, gives the same points and confidence as before. For the turn itself, an image and its quarter-turned and half-turned copies, each with box and landmark5 turned to match, should give points that agree after turning them back, within a small tolerance. A model with constant outputs is useful as well: both passes then score equally, so the points must be those of the upright crop even when landmark5 says the face is on its side.

@@ -1,13 +1,17 @@
 /*
  * Refines a face's 68 landmarks. The box sets a matrix that centres the face in a 256 x 256 crop,
  * and the crop (equalised when dark) goes to the model as CHW floats. The returned points are
- * mapped back to frame pixels through the inverted matrix. The five alignment points are then
- * derived from them, and the largest value of the second output is returned. Any failure before
- * the points are written leaves the face untouched and returns 0.
+ * mapped back to frame pixels through the inverted matrix, and the largest value of the second
+ * output is the run's confidence. A face that the detector's points show on its side or upside
+ * down gets a second run on a crop turned upright, and the more confident run is kept. The five
+ * alignment points are derived from the kept points, and the kept confidence is returned. Any
+ * failure up to the end of the first run leaves the face untouched and returns 0; a failure of
+ * the second run keeps the first one's points.
  */
 #include "face/face_landmark.h"
 
 #include <stdint.h>
+#include <string.h>
 
 #include "face/landmark_contrast.h"
 #include "image/image_math.h"
@@ -26,6 +30,38 @@
 const int LM_CROP = 256;
 const int LM_POINTS = 68;
 const bl_run_lines LANDMARK_RUN_LINES = {nullptr, nullptr};
+
+// What one run gives: the points in frame pixels and the model's confidence.
+struct landmark_pass {
+    float points[LM_POINTS * 2];
+    float confidence;
+};
+
+// The frame axis nearest to the direction from the eyes to the mouth, as a unit vector. False when
+// the face is upright already, or the detector's points are all zero or not finite.
+bool turned_chin_axis(const float landmark5[10], float axis[2]) {
+    if (!bl_all_finite(landmark5, 10)) return false;
+    // Points 0 and 1 are the eyes, 3 and 4 the mouth corners.
+    const float dx = landmark5[6] + landmark5[8] - landmark5[0] - landmark5[2];
+    const float dy = landmark5[7] + landmark5[9] - landmark5[1] - landmark5[3];
+    const float side = dx < 0.0f ? -dx : dx;
+    if (dy >= side) return false;
+    const bool inverted = -dy >= side;
+    axis[0] = inverted ? 0.0f : (dx < 0.0f ? -1.0f : 1.0f);
+    axis[1] = inverted ? -1.0f : 0.0f;
+    return true;
+}
+
+// The crop matrix m followed by the turn about the crop's middle that makes `axis` point down.
+void turn_crop_matrix(const float m[6], const float axis[2], float out[6]) {
+    const float mid = LM_CROP * 0.5f;
+    out[0] = axis[1] * m[0] - axis[0] * m[3];
+    out[1] = axis[1] * m[1] - axis[0] * m[4];
+    out[2] = axis[1] * (m[2] - mid) - axis[0] * (m[5] - mid) + mid;
+    out[3] = axis[0] * m[0] + axis[1] * m[3];
+    out[4] = axis[0] * m[1] + axis[1] * m[4];
+    out[5] = axis[0] * (m[2] - mid) + axis[1] * (m[5] - mid) + mid;
+}
 
 }  // namespace
 
@@ -51,6 +87,47 @@
     return crop.release();
 }
 
+namespace {
+
+// Runs the model on the crop that m cuts from the image; false when any step fails.
+bool run_landmark_pass(const bl_model* landmarker, const bl_image* image, const float m[6],
+                       landmark_pass* pass) {
+    bl_image_ptr crop(bl_landmark68_crop(image, m));
+    if (!crop) return false;
+    bl_malloc_array<float> input(bl_image_to_chw(crop.get(), 1, nullptr, nullptr));
+    if (!input) return false;
+
+    const int64_t shape[4] = {1, 3, LM_CROP, LM_CROP};
+    bl_run_result out;
+    // A short landmark output is a failed run: the face keeps its points.
+    const float* points = bl_model_run_first_output(landmarker, {nullptr, input.get(), shape, 4}, 2,
+                                                    static_cast<size_t>(LM_POINTS) * 3,
+                                                    &LANDMARK_RUN_LINES, &out);
+    if (!points) return false;
+
+    float inv[6];
+    bl_invert_affine(m, inv);
+    for (int i = 0; i < LM_POINTS; ++i) {
+        // Each point takes three values, of which only x and y are read; multiplying by 1/64 and
+        // then 256 scales them by 4, so 32 becomes crop pixel 128.
+        const float px = (points[3 * i] * 0.015625f) * 256.0f;
+        const float py = (points[3 * i + 1] * 0.015625f) * 256.0f;
+        pass->points[2 * i] = inv[0] * px + inv[1] * py + inv[2];
+        pass->points[2 * i + 1] = inv[3] * px + inv[4] * py + inv[5];
+    }
+
+    // With no second output, or only non-positive values, the confidence stays 0.
+    size_t conf_count = 0;
+    const float* conf = out.floats(1, &conf_count);
+    float best = 0.0f;
+    for (size_t i = 0; conf && i < conf_count; ++i)
+        if (conf[i] > best) best = conf[i];
+    pass->confidence = best;
+    return true;
+}
+
+}  // namespace
+
 float bl_detect_landmark68(const bl_model* landmarker, const bl_image* image, bl_face* face) {
     if (!landmarker || !landmarker->is_open() || !image || !face) return 0.0f;
     if (!image->data || image->channels < 3) return 0.0f;
@@ -59,39 +136,24 @@
     // An empty or non-finite box gives no usable crop (and would make the
     // warp sample at non-finite positions): nothing to refine.
     if (!bl_all_finite(m, 6)) return 0.0f;
-    bl_image_ptr crop(bl_landmark68_crop(image, m));
-    if (!crop) return 0.0f;
-    bl_malloc_array<float> input(bl_image_to_chw(crop.get(), 1, nullptr, nullptr));
-    if (!input) return 0.0f;
+    landmark_pass upright;
+    if (!run_landmark_pass(landmarker, image, m, &upright)) return 0.0f;
 
-    const int64_t shape[4] = {1, 3, LM_CROP, LM_CROP};
-    bl_run_result out;
-    // A short landmark output is a failed run: the face keeps its points.
-    const float* points = bl_model_run_first_output(landmarker, {nullptr, input.get(), shape, 4}, 2,
-                                                    static_cast<size_t>(LM_POINTS) * 3,
-                                                    &LANDMARK_RUN_LINES, &out);
-    if (!points) return 0.0f;
-
-    float inv[6];
-    bl_invert_affine(m, inv);
-    for (int i = 0; i < LM_POINTS; ++i) {
-        // Each point takes three values, of which only x and y are read; multiplying by 1/64 and
-        // then 256 scales them by 4, so 32 becomes crop pixel 128.
-        const float px = (points[3 * i] * 0.015625f) * 256.0f;
-        const float py = (points[3 * i + 1] * 0.015625f) * 256.0f;
-        face->landmark68[2 * i] = inv[0] * px + inv[1] * py + inv[2];
-        face->landmark68[2 * i + 1] = inv[3] * px + inv[4] * py + inv[5];
+    // The detector's points are only a hint, so the turned run must score higher to be kept.
+    const landmark_pass* kept = &upright;
+    landmark_pass turned;
+    float axis[2];
+    if (turned_chin_axis(face->landmark5, axis)) {
+        float turned_m[6];
+        turn_crop_matrix(m, axis, turned_m);
+        if (run_landmark_pass(landmarker, image, turned_m, &turned) &&
+            turned.confidence > upright.confidence)
+            kept = &turned;
     }
+    memcpy(face->landmark68, kept->points, sizeof(kept->points));
     // Runs only after all 68 points are rewritten, so the five points follow the refined ones.
     bl_landmark68_to_5(face->landmark68, face->landmark5_align);
-
-    // With no second output, or only non-positive values, the confidence stays 0.
-    size_t conf_count = 0;
-    const float* conf = out.floats(1, &conf_count);
-    float best = 0.0f;
-    for (size_t i = 0; conf && i < conf_count; ++i)
-        if (conf[i] > best) best = conf[i];
-    return best;
+    return kept->confidence;
 }
 
 void bl_landmark68_to_5(const float landmark68[136], float out[10]) {
